The action control tests check part opacities far less thoroughly than parameter values. An additive channel on a part is checked only while it plays, and a multiply channel on a part is not checked at all. Please cover what happens to a part when an override, additive or multiply channel on it ends. Also cover offsets from two layers and a reload, a channel's own fade-out on a part, an id shared by a parameter and a part, and offsets on parts that a pose reset has hidden. A part left at a wrong opacity shows or hides a piece of the model.

The fixture has a short reader for parameters, `param`, and none for parts. Each part check therefore spells out `model->parts()->findPart(...)->opacity()`. That is a small awkwardness, but it goes together with a real gap: the part checks stop at the moment when a channel is playing. In the test of the shared id, the last assertions read 0.25 for "Both" and 0.5 for "PartA" after one frame, and the test ends there. Nothing in those lines shows what remains of either opacity later.

The compounding test has the same limit. Its final assertion expects "PartA" at 0.75 for every checkpoint, which proves that the additive share is applied once per update. It does not prove that the share is given back when the entry goes. The test that follows it is about that question, but its first lines set up only "ParamA", and its last assertion reads only "ParamA" at 1.0 after the reload.

This matters because the action control keeps two separate records of what its additive and multiply channels changed, one for parameters and one for parts. The header promises the same behaviour for both. A mistake in the part record alone would leave the parameter checks green, so parts need assertions of their own.

I start with an `opacity` reader next to `param`, in the same form, and use it for the two assertions on the shared id and for the one in the checkpoint loop. Those three keep their expected values and, in the loop, the frame count in the message. The pose tests have their own fixture without this reader, so there I keep the long call for the single opacity that I need.

The first new case is an override channel that ends. "PartA" gets 0.25 from an entry of length 0.5. The first frame, at 0.25 s, lies inside the entry and must read 0.25. The second frame moves the clock by another 0.5 s, to 0.75 s after the start, so the entry is gone and the layer is empty. One more frame must still read 0.25, because an override is not an offset and nothing is taken back.

That assertion alone would also pass if something kept writing 0.25. I therefore set the opacity to 0.75 by hand after the end and run another frame. If a stale writer were left, the value would return to 0.25. With the entry gone it stays at 0.75.

The second case is a multiply channel on the id "Both", which names a parameter and a part. I set the parameter to 0.5 and the opacity to 0.75, so the two bases differ. With a factor of 0.5 the results are 0.25 and 0.375. If the two kinds shared one base, at least one of these numbers would be wrong, whereas equal bases would hide that mistake. All four values are exact in binary, so rounding plays no role.

I check these numbers in each of ten frames, since compounding already shows in the second one: the opacity would fall from 0.375 to 0.1875. Then the layer is stopped by playing a name that leads to no animation, which gives the running entry an end at the present time. Two frames follow, because entries are evaluated once more in the frame that passes their end, and the offset of that frame is only taken back at the start of the next one. A single frame would still read 0.375.

The third case puts additive channels from two layers on one part. The base of "PartA" is 0.5, layer 0 adds 0.25 and layer 1 adds 0.125, so the sum is 0.875. After layer 0 has stopped, 0.625 must remain. An implementation that dropped every part offset with the first ended entry would give 0.5, and one that forgot to take back layer 0 would stay at 0.875 or grow. The shares differ on purpose, so the remainder tells which layer is still there.

The same case then releases the fixture's handle to the control and reloads. Without that release the old control would live on through the test's own pointer, and its destructor, which takes the last offsets back, would not run at the reload. After the next frame the opacity must be 0.5 again. Under the present assertions, a destructor that restored only parameters would go unnoticed: "ParamA" would read 1.0 as expected while a part stayed at 0.625.

I considered adding part channels to the existing additive test instead. That would mix two kinds of value into its explanatory comments, which speak of the parameter and its 1.25, and a failure would be harder to place. A separate test right behind it keeps the older one as it is and makes the pairing easy to see.

For the fade-out, I give a "PartA" channel its own fade of 0.3 s in an entry of length 1. The channel writes 0 onto a part that starts at 1, the direction in which parts are usually hidden. At 0.5 s the time left exceeds the fade, so the opacity is 0. I then set it back to 1 and move the clock to 0.15 s before the end, where the weight is one half, so the result is about 0.5. The tolerance of 0.02 is the same relative margin as the 0.2 on 5.0 in the parameter test above.

The last case concerns poses. The present test shows that an override of 1 brings the hidden part "B" back. An additive channel differs: it lifts "B" from 0 to 0.5 while it plays, and "B" must be hidden again afterwards. In the same animation, "C" gets a multiply channel of 1.5, and 0 times 1.5 stays 0. So the hidden parts read "CEF" during play and "BCEF" after the stop. The comparison with exactly 0 is safe, because 0.5 minus 0.5 has no rounding error.

I deliberately leave opacities above 1 out. The blending probably does not limit them, but whether it should is a separate decision, and I do not want a test to fix it in passing. All bases and results here therefore stay between 0 and 1. The program itself needs no change: the new checks state behaviour that its headers already describe, now for parts as well as for parameters.

@@ -102,6 +102,7 @@
         model->update(nullptr, nullptr);
     }
     float param(const char* id) const { return model->parameters()->findParameter(id)->value(); }
+    float opacity(const char* id) const { return model->parts()->findPart(id)->opacity(); }
     // Uses at(), which throws for a layer that has not been created yet, so a test has to play on
     // that layer or a higher one first.
     size_t playing(int layer) const { return actions->layers().at(layer)->getPlayingActions().size(); }
@@ -264,8 +265,24 @@
                         false, 1.0f, nullptr);
     frame();
     EXPECT_FLOAT_EQ(param("Both"), 0.25f);
-    EXPECT_FLOAT_EQ(model->parts()->findPart("Both")->opacity(), 0.25f);
-    EXPECT_FLOAT_EQ(model->parts()->findPart("PartA")->opacity(), 0.5f);
+    EXPECT_FLOAT_EQ(opacity("Both"), 0.25f);
+    EXPECT_FLOAT_EQ(opacity("PartA"), 0.5f);
+}
+
+TEST_F(ActionControlTest, AnEndedOverrideChannelLeavesTheOpacityItWrote) {
+    actions->playAction(0, animation({channel("PartA", BlendMode::Override, constant(0.25f))}, 0.5f), false, 1.0f,
+                        nullptr);
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(opacity("PartA"), 0.25f);
+    // The clock is now 0.75 s past the start and the entry lasts 0.5 s, so it goes.
+    frame(0.5f);
+    EXPECT_EQ(playing(0), 0u);
+    frame();
+    EXPECT_FLOAT_EQ(opacity("PartA"), 0.25f);
+    // A value set after the end stays, which shows that nothing writes the part any more.
+    model->parts()->findPart("PartA")->setOpacity(0.75f);
+    frame();
+    EXPECT_FLOAT_EQ(opacity("PartA"), 0.75f);
 }
 
 TEST(ActionEvaluationTest, LoopTimeBlendModesAndChannelWeights) {
@@ -336,8 +353,29 @@
         }
         EXPECT_FLOAT_EQ(param("ParamA"), 1.5f) << frames;
         EXPECT_FLOAT_EQ(param("ParamB"), 6.0f) << frames;
-        EXPECT_FLOAT_EQ(model->parts()->findPart("PartA")->opacity(), 0.75f) << frames;
-    }
+        EXPECT_FLOAT_EQ(opacity("PartA"), 0.75f) << frames;
+    }
+}
+
+// The parameter and the part of one id start from different values, so a base shared by the two
+// would show in at least one of the results.
+TEST_F(ActionControlTest, AMultiplyChannelOffsetsTheParameterAndThePartOfItsIdSeparately) {
+    model->parameters()->findParameter("Both")->setValue(0.5f);
+    model->parts()->findPart("Both")->setOpacity(0.75f);
+    actions->playAction(0, animation({channel("Both", BlendMode::Multiply, constant(0.5f))}, 0.0f), false, 1.0f,
+                        nullptr);
+    for (int i = 0; i < 10; ++i) {
+        frame();
+        EXPECT_FLOAT_EQ(param("Both"), 0.25f) << i;
+        EXPECT_FLOAT_EQ(opacity("Both"), 0.375f) << i;
+    }
+    // The entry is evaluated once more in the frame that passes its end, and the next frame takes
+    // that last offset back.
+    actions->playAnimation(0, "Nothing", false, 1.0f, nullptr);
+    frame();
+    frame();
+    EXPECT_FLOAT_EQ(param("Both"), 0.5f);
+    EXPECT_FLOAT_EQ(opacity("Both"), 0.75f);
 }
 
 TEST_F(ActionControlTest, AnAdditiveChannelLeavesNothingBehindWhenItEndsOrTheAnimatorGoes) {
@@ -363,6 +401,28 @@
     // The 0.25 of layer 1 was still applied when the reload came. It has to be taken back with the
     // old animator, or the parameter would stay at 1.25.
     EXPECT_FLOAT_EQ(param("ParamA"), 1.0f);
+}
+
+// The same for parts, whose offsets are recorded apart from those of the parameters.
+TEST_F(ActionControlTest, AnAdditiveChannelOnAPartLeavesNothingBehindEither) {
+    model->parts()->findPart("PartA")->setOpacity(0.5f);
+    actions->playAction(0, animation({channel("PartA", BlendMode::Additive, constant(0.25f))}, 0.0f), false, 1.0f,
+                        nullptr);
+    actions->playAction(1, animation({channel("PartA", BlendMode::Additive, constant(0.125f))}, 0.0f), false, 1.0f,
+                        nullptr);
+    for (int i = 0; i < 5; ++i)
+        frame();
+    EXPECT_FLOAT_EQ(opacity("PartA"), 0.875f);
+    // Layer 0 stops and only the 0.125 of layer 1 remains on the base of 0.5.
+    actions->playAnimation(0, "Nothing", false, 1.0f, nullptr);
+    frame();
+    frame();
+    EXPECT_FLOAT_EQ(opacity("PartA"), 0.625f);
+    // The fixture's handle goes first, so that the reload really releases the old control.
+    actions.reset();
+    model->controler()->reloadFromAsset();
+    frame();
+    EXPECT_FLOAT_EQ(opacity("PartA"), 0.5f);
 }
 
 // A curve whose Hermite terms overflow a float (tangents of 3e38 over a 10 s span) on parameters of
@@ -437,6 +497,20 @@
     EXPECT_NEAR(param("ParamB"), 5.0f, 0.2f);
 }
 
+TEST_F(ActionControlTest, APartChannelFadesOutOverTheTimeLeft) {
+    actions->playAction(0, animation({channel("PartA", BlendMode::Override, constant(0), -1.0f, 0.3f)}, 1.0f), false,
+                        1.0f, nullptr);
+    const float end = actions->layers()[0]->getPlayingActions()[0].endTime;
+    // Half a second is left, more than the fade-out of 0.3 s: full weight hides the part.
+    frame(0.5f);
+    EXPECT_FLOAT_EQ(opacity("PartA"), 0.0f);
+    // With 0.15 s left the weight is one half, so the opacity goes half the way from 1 to 0.
+    model->parts()->findPart("PartA")->setOpacity(1.0f);
+    advance(end - Live2dCubismControler::getCurrentTime() - 0.15f);
+    model->update(nullptr, nullptr);
+    EXPECT_NEAR(opacity("PartA"), 0.5f, 0.02f);
+}
+
 TEST_F(ActionControlTest, TheNewestEntryOfEachLayerIsReported) {
     actions->playAction(0, animation({}, 0.0f, 0, 0, "old"), false, 1.0f, nullptr);
     actions->playAction(0, animation({}, 0.0f, 0, 0, "new"), false, 1.0f, nullptr);
@@ -616,4 +690,29 @@
     EXPECT_EQ(hidden(*model), "CEF");
 }
 
+TEST_F(PoseControlTest, AnOffsetShowsAHiddenPartOnlyWhileItPlays) {
+    auto model = load(kPose);
+    ASSERT_NE(model, nullptr);
+    auto animator = model->controler()->animationControl();
+    auto step = [&] {
+        advance(0.02f);
+        model->update(nullptr, nullptr);
+    };
+    animator->pose()->resetDefaultPose(0);
+    animator->actions()->playAction(0, animation({channel("B", BlendMode::Additive, constant(0.5f)),
+                                                  channel("C", BlendMode::Multiply, constant(1.5f))},
+                                                 0.0f),
+                                    false, 1.0f, nullptr);
+    step();
+    step();
+    // The additive channel lifts B from 0, while a factor leaves the 0 of C as it is.
+    EXPECT_EQ(hidden(*model), "CEF");
+    EXPECT_FLOAT_EQ(model->parts()->findPart("B")->opacity(), 0.5f);
+    // Once the entry is over, the offset is taken back and B is as hidden as the reset left it.
+    animator->actions()->playAnimation(0, "Nothing", false, 1.0f, nullptr);
+    step();
+    step();
+    EXPECT_EQ(hidden(*model), "BCEF");
+}
+
 } // namespace
